The window has two line editor areas, one for stock lines and one for income and expense lines. Both end in the same seven number fields, but `kurKalemler()` spells that part out for each area separately: the rate limits, the captions, the grid cells and the recalculation connections. A change to one area can therefore miss the other without anyone noticing. State the shared part once, so that the two areas cannot drift apart. Captions, positions, widths, decimals, rate limits, member pointers and recalculation must stay exactly as they are today.

The two line editor areas are variations of one form. Each has a few fields of its own at the left, followed by the VAT rate, three line discounts, the quantity, the price and the amount. `sayiAlanlari()` already recognises this, because it creates those seven fields for both areas from one set of decimals and widths. It stops there, however, and everything else about the seven fields is repeated by its caller.

The repetition takes three forms. After each call to `sayiAlanlari()`, the caller loops over the three discount fields with `core::iskontoAlani()` and then calls `core::kdvAlani()` on the VAT field. The captions and fields are then placed in the grid, in the stock area with one `addWidget()` call per item and in the other area with a loop over a `gAlanlari` list. Finally, the `textEdited` connections are written once for `r8`, `r9` and `r10` and once more for `g8`, `g9` and `g10`.

The placement is the most awkward part, because the same layout is expressed in two unrelated ways. In the stock area the three-column span of "Kalem İskonto" is an argument of one call. In the income and expense area it comes from comparing a list entry with `g5`, and an empty string means that a field has no caption. A reader has to work through both forms to see that they describe the same arrangement, and a new caption or span has to be entered in each of them.

The limits carry more risk than the layout. A third user of `sayiAlanlari()`, or a careless change to one of the two present ones, would get number fields that look right but accept a rate outside 0 to 100. The declarations of `core::iskontoAlani()` and `core::kdvAlani()` say that such rates are refused because they would make a line negative or come from a mistyped number. The fields' meaning is fixed by their position, so the function that creates them is the right place to set the limits.

I therefore let `sayiAlanlari()` finish the job. It takes the grid and the first column instead of the parent widget, sets the limits, and places each field under its caption. A small function, `baslikliAlan()`, puts one caption in row 0 and its field in row 1. The fields that differ between the areas can use it too, so the code, description and unit fields are placed in the same way in both.

I considered turning the whole stock area into a list like `gAlanlari` and running one loop over both. That does not fit well, because the stock area has exceptions. The marks `alanS` and `alanD` share a cell, `r2` has no caption, and `rdep` shares its cell with `r4`. A general list would need flags for these cases, whereas the seven number fields have no exceptions at all. Sharing only the regular part keeps the special cases visible where they occur.

The parent widget does not have to be passed separately. Both grids are constructed on their area widget in `alanKur`, so `izgara->parentWidget()` gives `stokalan` or `gideralan`. New labels and fields therefore get the same parent as today, and a grid and a parent that do not belong together can no longer be passed by mistake.

The stock area keeps two of its captions in members, `kdvEtiketi` and `iskontoEtiketi`, which are public in the class and are probably shown and hidden elsewhere. `sayiAlanlari()` therefore returns these two labels as a pair, and the stock area unpacks the pair into locals and stores them, just as it does with the result of `alanKur`. The income and expense area has no such members and ignores the result, so its labels remain owned by the area widget as before.

The price field `r9` shows the column calculation. Today it is placed by hand at row 1, column 9, with "Fiyat" in row 0 of the same column. In the new function it is position 5 and the stock area starts at column 4, so the column is again 9. The decimals are 8 and the width is 90 from the same two arrays. The later call `core::sayiAlani(r9, 8, 0)` still has to follow, because only the stock price hides decimals that are zero, so it stays with the stock area.

The second discount of the other area, `g6`, shows the case without a caption. Today it has index 5 in `gAlanlari`, its empty caption produces no label, and it goes to row 1, column 5. With the new code it is position 2 after a first column of 3, which is column 5 again. Its entry in `basliklar` is null, so only the field is placed. Its neighbour `g5` is position 1 and gets "Kalem İskonto" across columns 4 to 6, as the comparison with `g5` gives today.

The order of creation deserves some care. The stock number fields are still created after `r1`, `r2`, `r3` and `rdep`, so the default tab order among the fields does not move. `rdep` is still added to cell (1, 4) before `r4`. The labels "KDV%" and "Kalem İskonto" are now created after "Stok Kodu" and "Birim", which only changes the order among captions with different texts. This matters because tests find labels through `etiket()` by their text, and the stock area is still built first, so a caption that both areas have keeps its order between them.

For the recalculation I use a local lambda, `hesapBagla`, which takes the flag of the area and its quantity, price and amount fields. Each flag then appears once beside the three fields it belongs to, instead of twice in separate statements. The signal is still `textEdited`, so a result written with `setText()` still does not start the opposite calculation, and the comment explaining this stays with the connections.

Since the calculation functions take a bool, the lambda's inner slots have to capture `gelirGider` by value. The lambda's parameter is gone once `kurKalemler()` returns, so a reference would dangle at the first key press. Capturing `this` alongside it is no different from what the present connections do.

A useful test would open the window and compare the two areas field by field. It would expect `r4` and `g4` under a "KDV%" caption, the discount caption spanning three columns in both grids, and a typed 150 refused in `r5` as well as in `g5`. It should also type into `r8` and `g8` and check that the amount of the same area follows, and type into `r10` and `g10` to check the price. No new behaviour needs covering, so the existing window tests should pass unchanged.

@@ -63,25 +63,50 @@
     return e;
 }
 
-// The seven number fields of an entry area, named <onek>4 .. <onek>10: the VAT rate, the three
-// line discounts, the quantity, the price with `fiyatOndalik` decimals and the amount.
-void sayiAlanlari(QWidget* alan, const char* onek, int fiyatOndalik, std::initializer_list<QLineEdit**> alanlar)
+// Puts a field of a line editor area into row 1 of grid column `sutun` and its caption into row 0
+// above it, over `yayilim` columns. Returns the caption.
+QLabel* baslikliAlan(QGridLayout* izgara, int sutun, const char* baslik, QWidget* alan, int yayilim = 1)
+{
+    auto* l = new QLabel(s(baslik), izgara->parentWidget());
+    izgara->addWidget(l, 0, sutun, 1, yayilim);
+    izgara->addWidget(alan, 1, sutun);
+    return l;
+}
+
+// The seven number fields of a line editor area, named <onek>4 .. <onek>10 and placed under their
+// captions from column `ilkSutun` on: the VAT rate, the three line discounts, the quantity, the
+// price with `fiyatOndalik` decimals and the amount. Returns the VAT and the discount caption.
+std::pair<QLabel*, QLabel*> sayiAlanlari(QGridLayout* izgara, int ilkSutun, const char* onek, int fiyatOndalik,
+                                         std::initializer_list<QLineEdit**> alanlar)
 {
     // Position i belongs to the field with number i + 4: i = 0 is r4 with 2 decimals and 40
-    // pixels, i = 4 is r8 with 3 decimals and 70 pixels, i = 5 the price. Both arrays have seven
+    // pixels, i = 4 is r8 with 3 decimals and 70 pixels, i = 5 the price. The arrays have seven
     // entries, so the list must not hold more than seven fields.
     const int ondalik[] = {2, 2, 2, 2, 3, fiyatOndalik, 2};
     const int genislik[] = {40, 44, 44, 44, 70, 90, 90};
+    // One caption spans the three discount fields, so the long text does not stretch a single
+    // narrow field; the second and third have none of their own.
+    const char* const basliklar[] = {"KDV%", "Kalem İskonto", nullptr, nullptr, "Miktar", "Fiyat", "Tutar"};
+    QLabel* etiketler[7] = {};
     int i = 0;
     for (QLineEdit** e : alanlar) {
         // Kept in a variable so that the bytes outlive the constData() pointer handed to
         // metinAlani(), which copies them into the object name.
         const QByteArray ad = QByteArray(onek) + QByteArray::number(i + 4);
-        *e = metinAlani(alan, ad.constData(), 0);
+        *e = metinAlani(izgara->parentWidget(), ad.constData(), 0);
         core::sayiAlani(*e, ondalik[i]);
+        if (i == 0)
+            core::kdvAlani(*e);
+        else if (i < 4)
+            core::iskontoAlani(*e);
         (*e)->setFixedWidth(genislik[i]);
+        if (basliklar[i])
+            etiketler[i] = baslikliAlan(izgara, ilkSutun + i, basliklar[i], *e, i == 1 ? 3 : 1);
+        else
+            izgara->addWidget(*e, 1, ilkSutun + i);
         ++i;
     }
+    return {etiketler[0], etiketler[1]};
 }
 
 QDateEdit* tarihAlani(QWidget* ebeveyn, const char* ad)
@@ -624,41 +649,22 @@
     rdep = new QComboBox(stokalan);
     rdep->setObjectName(s("rdep"));
     rdep->addItems({s("Evrak Yönünde"), s("Evrak Ters Yönünde")});
-    // The stock area takes prices with 8 decimals, the income and expense area below with 4. The
-    // helper assigns r4 to r10, so nothing may use these pointers before this call.
-    sayiAlanlari(stokalan, "r", 8, {&r4, &r5, &r6, &r7, &r8, &r9, &r10});
-    for (QLineEdit* e : {r5, r6, r7})
-        core::iskontoAlani(e);
-    core::kdvAlani(r4);
-    core::sayiAlani(r9, 8, 0); // ",0.########": the price's decimals only where it has them
-    kdvEtiketi = new QLabel(s("KDV%"), stokalan);
-    iskontoEtiketi = new QLabel(s("Kalem İskonto"), stokalan);
     // Both marks lie in the same grid cell, one over the other, so the code that shows one has to
     // hide the other.
     sg->addWidget(alanS, 1, 0);
     sg->addWidget(alanD, 1, 0);
-    sg->addWidget(new QLabel(s("Stok Kodu"), stokalan), 0, 1);
-    sg->addWidget(r1, 1, 1);
+    baslikliAlan(sg, 1, "Stok Kodu", r1);
     sg->addWidget(r2, 1, 2);
-    sg->addWidget(new QLabel(s("Birim"), stokalan), 0, 3);
-    sg->addWidget(r3, 1, 3);
+    baslikliAlan(sg, 3, "Birim", r3);
     // The direction list shares cell (1, 4) with the VAT rate r4. The two are alternatives:
     // showing one of them goes with hiding the other.
     sg->addWidget(rdep, 1, 4);
-    sg->addWidget(kdvEtiketi, 0, 4);
-    sg->addWidget(r4, 1, 4);
-    // One caption spans columns 5 to 7 above the three discount fields, so the long text does not
-    // stretch a single narrow field.
-    sg->addWidget(iskontoEtiketi, 0, 5, 1, 3);
-    sg->addWidget(r5, 1, 5);
-    sg->addWidget(r6, 1, 6);
-    sg->addWidget(r7, 1, 7);
-    sg->addWidget(new QLabel(s("Miktar"), stokalan), 0, 8);
-    sg->addWidget(r8, 1, 8);
-    sg->addWidget(new QLabel(s("Fiyat"), stokalan), 0, 9);
-    sg->addWidget(r9, 1, 9);
-    sg->addWidget(new QLabel(s("Tutar"), stokalan), 0, 10);
-    sg->addWidget(r10, 1, 10);
+    // The stock area takes prices with 8 decimals, the income and expense area below with 4. The
+    // helper assigns r4 to r10, so nothing may use these pointers before this call.
+    auto [kdv, iskonto] = sayiAlanlari(sg, 4, "r", 8, {&r4, &r5, &r6, &r7, &r8, &r9, &r10});
+    kdvEtiketi = kdv;
+    iskontoEtiketi = iskonto;
+    core::sayiAlani(r9, 8, 0); // ",0.########": the price's decimals only where it has them
     sg->setColumnStretch(2, 1);
     v->addWidget(stokalan);
 
@@ -668,24 +674,10 @@
     g2 = metinAlani(gideralan, "g2", 150);
     g3 = metinAlani(gideralan, "g3", 20);
     g3->setFixedWidth(60);
-    sayiAlanlari(gideralan, "g", 4, {&g4, &g5, &g6, &g7, &g8, &g9, &g10});
-    for (QLineEdit* e : {g5, g6, g7})
-        core::iskontoAlani(e);
-    core::kdvAlani(g4);
-    // The index in this list is also the grid column. An empty caption marks the second and third
-    // discount fields, which stand under the spanning caption of g5.
-    const QList<QPair<const char*, QWidget*>> gAlanlari{{"Gelir / Gider Kodu", g1}, {"Açıklama", g2}, {"Birim", g3},
-                                                         {"KDV%", g4},           {"Kalem İskonto", g5}, {"", g6},
-                                                         {"", g7},               {"Miktar", g8},        {"Fiyat", g9},
-                                                         {"Tutar", g10}};
-    for (int i = 0; i < gAlanlari.size(); ++i) {
-        // "Kalem İskonto" spans its three fields, as in the stock area, so it widens none of them.
-        const int yayilim = gAlanlari[i].second == g5 ? 3 : 1;
-        // Tests the first character: for "" it is the terminating zero, and no label is made.
-        if (*gAlanlari[i].first)
-            gg->addWidget(new QLabel(s(gAlanlari[i].first), gideralan), 0, i, 1, yayilim);
-        gg->addWidget(gAlanlari[i].second, 1, i);
-    }
+    baslikliAlan(gg, 0, "Gelir / Gider Kodu", g1);
+    baslikliAlan(gg, 1, "Açıklama", g2);
+    baslikliAlan(gg, 2, "Birim", g3);
+    sayiAlanlari(gg, 3, "g", 4, {&g4, &g5, &g6, &g7, &g8, &g9, &g10});
     gg->setColumnStretch(1, 1);
     v->addWidget(gideralan);
     // The editor's Enter/Esc order; the commit fields end it.
@@ -697,17 +689,16 @@
         w->installEventFilter(this);
         zincireEkle(w);
     }
-    // Quantity or price typed by the user leads to the amount; false stands for the stock area,
-    // true for the income and expense area.
-    for (QLineEdit* e : {r8, r9})
-        connect(e, &QLineEdit::textEdited, this, [this] { tutarHesapla(false); });
-    for (QLineEdit* e : {g8, g9})
-        connect(e, &QLineEdit::textEdited, this, [this] { tutarHesapla(true); });
-    // The other way round: a typed amount leads back to the price. As textEdited is not emitted by
-    // setText(), a result written into one field does not start the opposite calculation, and the
-    // two cannot chase each other.
-    connect(r10, &QLineEdit::textEdited, this, [this] { fiyatHesapla(false); });
-    connect(g10, &QLineEdit::textEdited, this, [this] { fiyatHesapla(true); });
+    // Quantity or price typed by the user leads to the amount, and a typed amount leads back to the
+    // price. As textEdited is not emitted by setText(), a result written into one field does not
+    // start the opposite calculation, and the two cannot chase each other.
+    const auto hesapBagla = [this](bool gelirGider, QLineEdit* miktar, QLineEdit* fiyat, QLineEdit* tutar) {
+        for (QLineEdit* e : {miktar, fiyat})
+            connect(e, &QLineEdit::textEdited, this, [this, gelirGider] { tutarHesapla(gelirGider); });
+        connect(tutar, &QLineEdit::textEdited, this, [this, gelirGider] { fiyatHesapla(gelirGider); });
+    };
+    hesapBagla(false, r8, r9, r10);
+    hesapBagla(true, g8, g9, g10);
     connect(r3, &QComboBox::activated, this, [this] { birimDegisti(); });
     DBGrid2->installEventFilter(this);
     ipucuBagla(r7, s("F2/Daha Fazla İskonto Değeri Hesapla"), 1);
